The Magick picture tests make the trip from a Picture to a Magick image and back only through paletteImage. The grey and true-colour conversions in the same header have no case here, nor has the check that a palette holds only greys, so a mistake in any of them goes unnoticed by these tests. The palette round trip also does not compare the picture's width and height. Please cover greyImage, trueColourImage (from both a 24-bit and a palettised picture) and hasGreyPalette, and have the palette round trip compare the size too.

The comment at the top says that paletteImage makes the opposite trip for the palette cases, and that is the one conversion from a Picture to a Magick image which it names. The header kit/magickpicture.h declares two more, greyImage and trueColourImage, and the predicate hasGreyPalette. These tests are the natural place to pin all three down, because pictureFromImage is already the means of reading an image back.

There is also a gap in the existing round trip. It builds a picture 4 wide and 3 high, and after the conversion back it compares the depth, the palette and the pixel bytes. Those are 12 index bytes in a flat vector. A result that claims to be 3 wide and 4 high but holds the same 12 bytes passes all three comparisons, although every row after the first starts in the wrong place. Comparing width and height closes that gap with two expectations.

For the new conversions I cannot simply compare pixels and palettes. A grey image may come back on a 256-entry ramp, where a pixel byte is the grey level itself, while the source picture holds indexes into a short palette. A palettised picture sent through trueColourImage should come back as 24-bit, with three bytes a pixel instead of one. What must survive is the colour at each position, so I want a small helper that compares the size and then colourAt for every pixel. It asserts the size first, so a wrong width or height ends the comparison before any pixel is read outside the smaller picture. It also adds the position to the failure message, since a bare colour mismatch says little about where it occurred.

For greyImage the palette should be out of order, so that no index except 0 equals its grey level. With the entries 0, 90, 255 and 17 and the pixels 0, 1, 2, 3, 2, 1, the pixel at (1, 0) must come back as (90, 90, 90), and the one at (0, 1), which has index 3, as (17, 17, 17). If the conversion wrote indexes where levels belong, these two pixels would be (1, 1, 1) and (3, 3, 3), and the test would fail. A palette that is a plain ramp would hide that mistake.

I only require that the grey result has a palette, not that it has exactly 8 bits. The header promises an 8-bit ramp for grey pictures, but it also promises to keep a palette of at most 256 entries, and the kind of Magick image that greyImage builds is its own business. Both promises lead to a palettised picture, so hasPalette states the part that is certain. The exact ramp is already covered by the preceding test, which expects the bytes 0, 90, 255 and 17 from an opaque grey image.

For trueColourImage there are two sources to cover, because the header says that it works whatever the depth. The 24-bit case uses a picture 3 wide and 2 high whose byte i has the value 13 * i. The 18 bytes then run from 0 to 221 without repeating, and swapped channels, shifted pixels or mixed-up rows all become visible. The pixel at (0, 0) is (0, 13, 26) and the one at (1, 0) is (39, 52, 65).

The palettised case uses three coloured entries and the indexes 2, 0, 1, 1, 2, 0. Its first pixel must come back as (0, 0, 200), the colour of entry 2. Here I also require 24 bits, because pictureFromImage keeps a small palette when the image has one. A depth of 24 therefore shows that the image really was true colour and not an indexed one. That makes a separate check of the image's class unnecessary. The colours are not grey, so the result cannot take the grey path either.

hasGreyPalette needs one palette that is grey and some that are nearly so. The entries (91, 90, 90), (90, 91, 90) and (90, 90, 91) each have one channel that is off by a single step, so an implementation that compares only two of the channels is caught by at least one of them. The lone pixel in each of these pictures has index 0, because makePalettised sets every index to 0. The tinted entry is therefore unused, and the test also fixes that the predicate judges the palette's entries and not the colours in use.

The true-colour cases fit best after the test that falls back to true colour, and the grey ones directly after the grey ramp test. The opening comment has to change as well, since it would otherwise still name paletteImage as the only conversion in that direction.

No existing check is dropped or loosened, and no new include is needed. The new expectations rest on what the two headers promise, and I keep them to that, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Converts small Magick images built in memory with pictureFromImage and checks the form and the
  * values of the resulting Picture. Transparent areas are blended onto white unless the option to
  * ignore alpha applies, and the result is true colour, an 8-bit grey ramp or a palette picture.
- * paletteImage makes the opposite trip for the palette cases. SetUp calls ensureMagick before each
+ * paletteImage, greyImage and trueColourImage make the opposite trip, and their images are read back
+ * with pictureFromImage. hasGreyPalette is checked on its own. SetUp calls ensureMagick before each
  * test, ahead of the first image.
  */
 #include "kit/magickpicture.h"
@@ -21,6 +22,18 @@
     static Magick::Image rgbaImage(unsigned width, unsigned height, const std::vector<std::uint8_t> &rgba)
     {
         return Magick::Image(width, height, "RGBA", Magick::CharPixel, rgba.data());
+    }
+
+    // Checks that two pictures have the same size and the same colour at every pixel, whatever their
+    // depths and palettes.
+    static void expectSameColours(const Picture &actual, const Picture &expected)
+    {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x)
+                EXPECT_EQ(actual.colourAt(x, y), expected.colourAt(x, y)) << "at " << x << ", " << y;
+        }
     }
 
     // Adds an alpha channel and keeps the colour map, which Magick++'s matte(true) drops.
@@ -85,6 +98,24 @@
     EXPECT_EQ(picture.pixels, (PixelBytes{0, 90, 255, 17}));
 }
 
+TEST_F(MagickPictureTest, GreyImageCarriesTheGreysOfThePalette)
+{
+    // No index but 0 equals its grey level, so an index mistaken for a level shows.
+    Picture picture = makePalettised(3, 2, {{0, 0, 0}, {90, 90, 90}, {255, 255, 255}, {17, 17, 17}});
+    picture.pixels = {0, 1, 2, 3, 2, 1};
+    const Picture back = pictureFromImage(greyImage(picture));
+    EXPECT_TRUE(back.hasPalette());
+    expectSameColours(back, picture);
+}
+
+TEST_F(MagickPictureTest, OneTintedEntryMakesAPaletteNotGrey)
+{
+    EXPECT_TRUE(hasGreyPalette(makePalettised(1, 1, {{0, 0, 0}, {90, 90, 90}})));
+    // The only pixel has index 0, so the tinted entry counts although it is unused.
+    for (const Rgb tinted : {Rgb{91, 90, 90}, Rgb{90, 91, 90}, Rgb{90, 90, 91}})
+        EXPECT_FALSE(hasGreyPalette(makePalettised(1, 1, {{0, 0, 0}, tinted})));
+}
+
 TEST_F(MagickPictureTest, PaletteImageRoundTripsExactly)
 {
     Picture picture = makePalettised(4, 3, {{1, 2, 3}, {250, 0, 7}, {9, 9, 9}, {0, 0, 0}, {255, 255, 254}});
@@ -95,6 +126,8 @@
     const Picture back = pictureFromImage(image);
     // Five entries fit four bits, though the pixels still take a byte each.
     EXPECT_EQ(back.bitsPerPixel, 4);
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
     EXPECT_EQ(back.palette, picture.palette);
     EXPECT_EQ(back.pixels, picture.pixels);
 }
@@ -131,6 +164,27 @@
     EXPECT_EQ(back.colourAt(1, 0), (Rgb{255, 255, 255}));
 }
 
+TEST_F(MagickPictureTest, TrueColourImageRoundTripsExactly)
+{
+    Picture picture = makeTrueColour(3, 2, {0, 0, 0});
+    // Every byte differs, so swapped channels, pixels or rows show.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] = std::uint8_t(i * 13);
+    const Picture back = pictureFromImage(trueColourImage(picture));
+    ASSERT_EQ(back.bitsPerPixel, 24);
+    expectSameColours(back, picture);
+}
+
+TEST_F(MagickPictureTest, TrueColourImageOfAPalettisedPictureHasItsColours)
+{
+    Picture picture = makePalettised(3, 2, {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}});
+    picture.pixels = {2, 0, 1, 1, 2, 0};
+    const Picture back = pictureFromImage(trueColourImage(picture));
+    // An indexed image would have kept its palette, so 24 bits show that the image is true colour.
+    ASSERT_EQ(back.bitsPerPixel, 24);
+    expectSameColours(back, picture);
+}
+
 TEST_F(MagickPictureTest, SixteenBitSamplesAreRoundedToEightBits)
 {
     // A sample is divided by 257 and rounded: 32896 gives exactly 128, 128 gives 0.498 and so 0,
